The session manager tests cover a session's own behaviour, including its destruction, but not the sessions that the engine manager starts and owns. Please cover closing one such session, clearing the remaining ones with the last started freed first, and asking the engine manager to close a session it never started, which must be left alone. A mistake there would free a session too early, twice or not at all.

The comment at the top of the file lists what the tests deal with: use counts and capacity, hooks, remote sessions without a transport, and finally the order of destruction. Sessions that belong to the engine manager are not in that list. The engine manager declares StartSession, CloseSession and ClearSessionManagers, and its header says that they are defined together with the session manager. That makes this file the natural place to pin their ownership rules.

The difficulty is observing that a session is gone without touching a freed pointer. A session owns whatever is handed to SetCallbackSessionObject, so a small object whose destructor writes a name into a list serves as a witness: when the name appears, its session has let go of it. I prefer this to opening databases and watching their locks, because that needs tables on disk and shows the order of several sessions only indirectly. It also needs no access to the engine manager's private list.

The unlisted case comes first. The fixture's session_ is built directly and not through StartSession, so CloseSession must ignore it and the list of freed names must stay empty. There is a trap here: session_ outlives the test body, so a witness left on it would later write into a local vector that no longer exists. I therefore replace that witness with a null object straight away. This also shows that replacing the object frees the old one, because "unlisted" is then the single recorded name. I clear the list before the next step so that the later expectations speak about the started sessions alone.

Then three sessions are started and watched as "first", "second" and "third". With the present tests this sequence has no expectation attached to it at all. With the new test, closing the middle session must give exactly "second", and clearing must extend that to "second", "third", "first". Closing the middle one matters, because an implementation that always removes the last or the first entry would pass a test with a single session. Leaving two sessions for ClearSessionManagers is the smallest number that can tell the documented order, last started first, from its reverse. A session freed twice would probably crash, and one that is never freed leaves its name out of the list.

The pointers are checked for null before they are used, and one expectation confirms that a started session refers back to the engine manager. The witness derives from vorkellb::TVORKELBaseObject, the type the setter takes, and that class is already reachable through the session manager's header, so no further include is needed. The engine manager is shared by the whole process, and ClearSessionManagers frees every listed session, so the test leaves none of its own behind. The opening comment also has to name the new subject, otherwise its list of topics would be incomplete.

@@ -1,7 +1,7 @@
 // The session manager: settings and their defaults, the private directory,
 // passwords and the password stack, the registry of database managers with
 // its use counts and capacity, hooks, remote sessions without a transport,
-// and the order of destruction.
+// the order of destruction, and the sessions that the engine manager owns.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -431,4 +431,44 @@
     ExpectNoProtocolLock(LockPath());
 }
 
+// The engine manager owns the sessions it starts. A session owns its callback object, so an object
+// that records its own destruction shows when its session is freed.
+TEST_F(SessionManagerTest, EngineManagerFreesOnlyTheSessionsItStarted) {
+    struct TWitness : vorkellb::TVORKELBaseObject {
+        TWitness(std::vector<std::string>& log, const std::string& session_name) : freed(log), name(session_name) {}
+        ~TWitness() override { freed.push_back(name); }
+        std::vector<std::string>& freed;
+        std::string name;
+    };
+    std::vector<std::string> freed;
+    const auto watch = [&freed](TVORKELSessionManager& session, const std::string& name) {
+        session.SetCallbackSessionObject(std::make_unique<TWitness>(freed, name));
+    };
+    // The fixture's session was not started by the engine manager, so closing it there does nothing.
+    watch(session_, "unlisted");
+    GetEngineManager().CloseSession(&session_);
+    EXPECT_TRUE(freed.empty());
+    // That session outlives the list of names, so its witness has to go now.
+    session_.SetCallbackSessionObject(nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"unlisted"}));
+    freed.clear();
+
+    TVORKELSessionManager* first = nullptr;
+    TVORKELSessionManager* second = nullptr;
+    TVORKELSessionManager* third = nullptr;
+    GetEngineManager().StartSession(first);
+    GetEngineManager().StartSession(second);
+    GetEngineManager().StartSession(third);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(first->EngineManager(), &GetEngineManager());
+    watch(*first, "first");
+    watch(*second, "second");
+    watch(*third, "third");
+    GetEngineManager().CloseSession(second);
+    EXPECT_EQ(freed, (std::vector<std::string>{"second"}));
+    // The last started goes first.
+    GetEngineManager().ClearSessionManagers();
+    EXPECT_EQ(freed, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 }  // namespace
